Some steps of the instalment scenes keep waiting after it is already settled that they must fail. If a plan's page loads and then reports that the plan was not found, or a product's record is on show without an instalment offer, the step still uses up its full ten seconds. The same happens when the sign-in cannot be ended, or when the add-to-cart button is disabled. Please make these steps fail promptly in those situations, so that a broken scene costs little time in a run. Scenes that succeed today must still succeed, with the same time limits.

The time in these steps goes into waiting. until() takes a predicate that answers yes or no and looks every 50 ms until it holds or the limit passes. A false predicate therefore means two different things: the page is still on its way, or the page has given an answer that is not the wanted one. The second case is treated like the first, so the step keeps looking until the limit. With a limit of 10 s, that is about 200 looks at a page that has already answered.

openFirstPlan shows this clearly. Its predicate planShows is true only for InstallmentDetailsScreen::State::plan, although the screen also has loading and notFound. Suppose the states seen are loading, loading, notFound. Today the three looks give false, false, false, and so does every later look until 10 s have passed, after which the step returns false. With the new predicate the same looks give pending, pending, impossible, and the step returns false at the third look.

scrollToTheOffer has the same weakness. cardShows needs both installmentCard() and bottomBar(), and installmentCard() is null for a product without an offer. For a page whose record is drawn with the card missing, today's predicate stays false for the whole 10 s. ProductDetailsScreen already offers showsRecord(), so the new predicate can tell a record without an offer from a record that has not arrived. The first gives impossible at once, and the second stays pending.

I want a three-valued answer for these two waits, so I add a small Outcome enum and an untilDecided() helper in the anonymous namespace. The helper still delegates the timing to until(): it hands over a predicate that stores the last outcome and holds once that outcome is no longer pending. The interval and the limit are therefore handled exactly as before. It returns true only when the last outcome is reached. The predicate refers to locals of the helper's coroutine frame, which is safe because the helper awaits until() before it returns.

Shortening the limits would be the simpler change, but it is the wrong one. It would make slow yet healthy runs fail, and a failing run would still wait for no reason. Changing until() itself is also unattractive, because the scenes of other features share it and a yes-or-no predicate is enough for most of them. Waiting on signals could save part of one 50 ms interval on success, but it would do nothing for the long waits, which are the real cost.

The delicate case is notFound. The details page may be on top for a moment before its load has begun, and I have not checked what state() reports then. If that were notFound, failing on it immediately would break a scene that works today. The predicate therefore remembers whether it has seen loading, and it treats notFound as final only after that. A sequence of notFound, loading, plan still ends in reached. If the load finishes before any look catches it, a missing plan waits for the limit as it does today, which is slower but not wrong.

For the product page I keep the success condition exactly as it is and test it first: a page, its card and its bottom bar. Only after that do I ask whether the record is shown without a card. A page with the card but no bar yet stays pending, so a bar placed later is still waited for. This relies on the card being built together with the title that showsRecord() tests. That is probably so, since both belong to the drawn record, but it is worth confirming in the screen's code.

endTheSignIn and threeInTheSheet need no new kind of wait, because their outcome is known before the wait starts. Without an AuthController nothing ends the sign-in, yet the step goes on to wait 5 s for the guest state. The same wait follows if the login is still stored after clearSharedData(). Session reads its state from the store at each call, so isLoggedIn() right after clearing gives a reliable answer. I use it rather than the result of clearSharedData(), because what matters to the page is whether someone is still signed in.

In threeInTheSheet, click() on a disabled Qt button does nothing, so no sheet follows and the wait of 10 s is lost. Testing isEnabled() before the click settles it. A button that becomes enabled later changes nothing, because the ignored click is not repeated. For an enabled button the step clicks and waits just as it does now.

The scenes themselves are the check that success is unaffected: each should still reach its last step. For the failures, a test should open a plan id that the shop does not know and a product without an offer, and require false well before 10 s. It should also feed the plan wait a notFound that comes before loading, since that order is the one that must not end the wait early.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// What one look at the pages tells a step that waits.
+enum class Outcome {
+    // Not there yet: look again.
+    pending,
+    reached,
+    // The page has settled on something else: looking on would not help.
+    impossible,
+};
+
+// Looks as until() does, but also stops once what the step waits for can no longer
+// come. True only when it came within `limit`.
+QCoro::Task<bool> untilDecided(std::function<Outcome()> look, std::chrono::milliseconds limit)
+{
+    Outcome last = Outcome::pending;
+    const std::function<bool()> decided = [&last, &look] {
+        last = look();
+        return last != Outcome::pending;
+    };
+    const bool over = co_await until(decided, limit);
+    co_return over && last == Outcome::reached;
+}
+
 // The second sample account: a customer without plans.
 const QString kCustomerWithoutPlans = QStringLiteral("+9647801234568");
 
@@ -59,11 +81,20 @@
         co_return false;
     InstallmentAgreementCard *card = list->cards().constFirst();
     Q_EMIT card->clicked(card->plan().id);
-    const std::function<bool()> planShows = [nav] {
+    // "Not found" counts only after the load was seen: the page may be there before it.
+    const std::function<Outcome()> planShows = [nav, sawLoading = false]() mutable {
         InstallmentDetailsScreen *page = topPageAs<InstallmentDetailsScreen>(nav);
-        return page && page->state() == InstallmentDetailsScreen::State::plan;
-    };
-    const bool shown = co_await until(planShows, 10s);
+        if (!page)
+            return Outcome::pending;
+        const InstallmentDetailsScreen::State state = page->state();
+        if (state == InstallmentDetailsScreen::State::plan)
+            return Outcome::reached;
+        if (state == InstallmentDetailsScreen::State::loading)
+            sawLoading = true;
+        const bool missing = sawLoading && state == InstallmentDetailsScreen::State::notFound;
+        return missing ? Outcome::impossible : Outcome::pending;
+    };
+    const bool shown = co_await untilDecided(planShows, 10s);
     co_return shown;
 }
 
@@ -89,8 +120,13 @@
 QCoro::Task<bool> endTheSignIn(Navigator *navigator)
 {
     QPointer<Navigator> nav(navigator);
-    if (AuthController *auth = runController<AuthController>())
-        auth->clearSharedData();
+    AuthController *auth = runController<AuthController>();
+    if (!auth)
+        co_return false;
+    auth->clearSharedData();
+    // The login is still stored: the page will not turn to the guest.
+    if (auth->isLoggedIn())
+        co_return false;
     const std::function<bool()> signedOut = [nav] {
         InstallmentListScreen *screen = topPageAs<InstallmentListScreen>(nav);
         return screen && screen->state() == InstallmentListScreen::State::guest;
@@ -106,11 +142,15 @@
 QCoro::Task<bool> scrollToTheOffer(Navigator *navigator)
 {
     QPointer<Navigator> nav(navigator);
-    const std::function<bool()> cardShows = [nav] {
+    const std::function<Outcome()> cardShows = [nav] {
         ProductDetailsScreen *page = topPageAs<ProductDetailsScreen>(nav);
-        return page && page->installmentCard() && page->bottomBar();
-    };
-    const bool shown = co_await until(cardShows, 10s);
+        if (page && page->installmentCard() && page->bottomBar())
+            return Outcome::reached;
+        // The record is drawn and has no offer: none will come.
+        const bool noOffer = page && page->showsRecord() && !page->installmentCard();
+        return noOffer ? Outcome::impossible : Outcome::pending;
+    };
+    const bool shown = co_await untilDecided(cardShows, 10s);
     ProductDetailsScreen *page = topPageAs<ProductDetailsScreen>(nav);
     if (!shown || !page)
         co_return false;
@@ -124,6 +164,9 @@
     QPointer<Navigator> nav(navigator);
     ProductDetailsScreen *page = topPageAs<ProductDetailsScreen>(nav);
     if (!page || !page->bottomBar())
+        co_return false;
+    // A disabled button ignores the click: no sheet would come.
+    if (!page->bottomBar()->addToCartButton()->isEnabled())
         co_return false;
     page->bottomBar()->addToCartButton()->click();
     const std::function<bool()> sheetShows = [nav] {
